Ogg files can be chained: when all streams of one group have ended, another group may begin at once in the same file, as in recorded radio. Today the carver stops at the end of the first group, so a recovered recording loses everything after its first part. Its size should cover the groups that follow directly, as long as each one holds and uses stream serials that no earlier group used. A following group that is damaged, cut off or reuses a serial must leave the size at the end of the last whole group.

The walk in ogg_size keeps the serials of the open streams in open. A page with kFirstPage adds a serial and a page with kLastPage erases it. As soon as open is empty, the function returns pos - start. That is the right end for a file with a single group of streams, but Ogg also allows chaining, where a new group starts on the byte after the previous one ends. I call such a group a link. The present code never looks at that next byte, so it reports the first link as the whole file.

A condition in the first-page branch shows the same assumption. It rejects a page when !first && open.empty(), but this can never be true: after the first page has been accepted, an empty open makes the function return before another page is read. The comment above it says that streams open only in the file's first pages, yet the code accepts a new serial at any point while another stream is open. I leave that acceptance alone, because tightening it would reject files that are sized today. The dead condition and the first flag can go, and the comment should say what is really checked.

Take a source with start at 4096 and a link of 186 bytes with serial 1, followed directly by another link of 186 bytes with serial 2. Under the present lines, open becomes empty at position 4282 and the function returns 186. With chaining, the walk continues at 4282, opens serial 2, reaches its last page at 4468 and finds nothing valid after it, so the result is 372. If the second link has a page whose CRC fails, the result stays 186, which is also what the present code gives.

The existing loop already describes one link exactly, so I turn it into a helper, link_end, that takes the position, the end of the walk and the serials of earlier links. It returns the position after the link or nothing. ogg_size then becomes a short loop that calls link_end from the end of the last link and records the size each time one holds. The alternative is to keep a single loop, reset its state whenever open becomes empty, and make each failing check return the last whole size. That would mix the state of one link with the state of the file, and each early return would have to pick the right value. With the helper, std::nullopt keeps one meaning: this link does not hold.

The behaviour after a bad link needs a deliberate choice. The gzip walk leaves a file unlisted when a following member begins but does not hold. For Ogg I prefer to keep the links already found: the first link is accepted today whatever follows it, and rejecting it would lose a file that is currently recovered. So a truncated or damaged link ends the chain and takes nothing away from the links before it. When the very first link fails, size is still empty and ogg_size returns nothing, as it does now.

The other choice concerns serials. Chained links are supposed to use serials that are unique in the whole file, so a link that reuses an earlier serial more likely belongs to a separate file that happens to start there. I therefore pass the earlier serials to link_end and refuse a first page that uses one of them. In the example, if the second link also used serial 1, the result would be 186 before and after. Two separate files that touch and have different serials cannot be told apart from a chain by these checks, so they would be sized as one.

The earlier serials must cover the streams that a link has already closed as well as the one it closes last. That is why link_end records each opened serial in opened and moves them into earlier only when the link is whole. Within one link I do not compare against opened, so a serial that ends and reopens while another stream is open is still accepted as before. A chain can consist of very many short links, and a linear search over all their serials would grow quadratically, so earlier is a std::unordered_set. The open list stays a vector, because kMostStreams bounds it.

Termination and limits follow from the existing checks. Each link that holds moves pos forward, and when pos equals end the difference is zero, which is smaller than kPageHeader, so link_end returns nothing and the loop stops. ogg_size computes walk_end once from start, so the 100 MiB limit applies to the whole chain instead of starting again for each link. A link that would cross the limit is left out, and the size is that of the links before it.

Tests should pin down two and three links with distinct serials, a second link with a broken CRC, a second link without its last page, and a second link that reuses a serial. The reuse test should include a first link with two streams, where the reused serial belongs to the stream that ended first. A single link followed by unrelated bytes should keep its size, and a broken first link should still give nothing. A nonzero start is also worth covering, because link_end works with absolute positions and ogg_size returns a length.

The signature of ogg_size stays the same, so callers need no change, but they get a larger size for a chained file. The carver probably searches for signatures inside ranges it has already accepted or skips them, and it still has to be checked which, since later links begin with the same signature. The comment at the top of the file must describe links. The one at the declaration in structure_walks.hpp speaks of the last stream open, which still fits loosely and can be sharpened separately.

@@ -2,11 +2,14 @@
 // (continued, first page of a stream, last page of a stream), granule
 // position, stream serial, page sequence, CRC and the segment table, whose
 // lacing values add up to the body. Each page's CRC must hold. The file
-// begins with a stream's first page and ends with the page that ends the last
-// stream still open.
+// begins with a stream's first page. A link of the file ends with the page that
+// ends the last stream still open; another link may follow at once (chaining),
+// its streams under serials that no earlier link used. The file ends with the
+// last link that holds.
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "data_recovery/core/byte_view.hpp"
@@ -46,13 +49,14 @@
   return crc;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ogg_size(const core::BlockSource& source, std::uint64_t start) {
-  const std::uint64_t end = walk_end(source, start);
+// The end of the link that begins at `pos`: its pages up to the one that ends
+// the last stream open. Nothing when a page does not hold, the link does not
+// end before `end`, or a stream of it has a serial in `earlier`, the serials of
+// the links before it. A link that holds adds its own serials to `earlier`.
+std::optional<std::uint64_t> link_end(const core::BlockSource& source, std::uint64_t pos, std::uint64_t end,
+                                      std::unordered_set<std::uint32_t>& earlier) {
   std::vector<std::uint32_t> open;
-  std::uint64_t pos = start;
-  bool first = true;
+  std::vector<std::uint32_t> opened;  // the link's streams, those already ended too
   while (true) {
     if (end - pos < kPageHeader) return std::nullopt;
     const auto header = read_exactly(source, pos, kPageHeader);
@@ -73,20 +77,40 @@
     const std::uint32_t serial = page_head->u32<14>();
     const bool known = std::find(open.begin(), open.end(), serial) != open.end();
     if ((type & kFirstPage) != 0) {
-      // A stream opens once, and only in the file's first pages (streams are
-      // multiplexed from the start).
-      if (known || (!first && open.empty()) || open.size() >= kMostStreams) return std::nullopt;
+      // A stream does not open again while it is open. Serials are unique
+      // across the links of a file, so one that an earlier link used is taken
+      // as the start of another file.
+      if (known || open.size() >= kMostStreams || earlier.contains(serial)) return std::nullopt;
       open.push_back(serial);
+      opened.push_back(serial);
     } else if (!known) {
       return std::nullopt;
     }
-    first = false;
     pos += page_size;
     if ((type & kLastPage) != 0) {
       std::erase(open, serial);
-      if (open.empty()) return pos - start;
+      if (open.empty()) {
+        earlier.insert(opened.begin(), opened.end());
+        return pos;
+      }
     }
   }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> ogg_size(const core::BlockSource& source, std::uint64_t start) {
+  const std::uint64_t end = walk_end(source, start);
+  std::unordered_set<std::uint32_t> earlier;
+  std::optional<std::uint64_t> size;  // of the links that hold so far
+  std::uint64_t pos = start;
+  // What follows a whole link and is not one itself ends the file there; it
+  // takes nothing from the links before it.
+  while (const auto next = link_end(source, pos, end, earlier)) {
+    pos = *next;
+    size = pos - start;
+  }
+  return size;
+}
+
 }  // namespace data_recovery::file_carver::detail
